A search for a creation function or a class-object getter can come back empty because memory or file descriptors were short. The search does not say so in its notes. If memory runs out while the symbol name is built, the last step still says that an entry was found, and then there is no answer. Someone reading an explanation should be able to tell a passing shortage from a real absence. Rework how both searches record their steps so that such a shortage is noted as its own cause. Results, and the other steps and their order, stay as they are.

Both searches return a bare pointer, so the notes are the only place where they tell a caller why the pointer is null. I therefore look at each way to a null result and ask what the notes hold at that point. An unknown class id, a missing creator and a record without a library each have a cause of their own. A shortage of memory or of file descriptors has none here, although `Cause` already offers `kNoMemory` for it.

There are two places where a shortage gets lost. In `FindEntryPoint` the symbol is built inside `RefuseOnShortage`, and an empty optional leads straight to `return nullptr` without a word to the notes. In `FindFunction` the library manager fills `mayPass`, whose documented meaning is that the call failed for want of memory or file descriptors and may succeed at another time. The function never reads that flag after the call.

Take class `Foo` with library `Geometry`, no registered creator, notes given, and an allocation failure while `fctLYRSysTSCreateFoo` is put together. Today the search notes `kEntryFound` with `Geometry` and returns null, so the record ends on a step that sounds like success. With the new lines the same input gives `kEntryFound` followed by `kNoMemory`, both for `Foo` under `CreateInterface`. The result is still null.

Now take the same class when the symbol is built, but the process has no file descriptor left for the library. `TryGetFunctionAddress` returns null and sets `mayPass` to true. Today only `AddLoad` is called, and it is not given the flag, so whatever it adds rests on what the listener heard from the loader. Afterwards `kNoMemory` follows whatever `AddLoad` adds. If the library is simply not there, `mayPass` should be false, and the steps are the same as before.

The smallest solution would be two more calls guarded by `notes != nullptr`. I decide against it because the guards are part of the awkwardness. The class name and the notes pass through `NoteFiles`, `FindFunction` and `FindEntryPoint` as parameters, and almost every step has its own null test around it. The missing report in `FindEntryPoint` is easy to overlook in such code, because a silent return looks like all the others. So I gather the class name and the notes in one small class, `NotedSearch`, whose `Note` does the null test once.

The three helpers become members of it, and the two public functions create one object each and record through it. `MayRead` stays a free function, because it is needed before the dictionary is asked, and in the search by id the class name is only known after that query. For the same reason `FindGetClassObject` creates its `NotedSearch` after the record has been fetched, with a null class name when there is no record. That is the same null that goes into the notes today for an unknown id.

One detail must not be smoothed over on the way. The search by id notes its own steps with a null interface name, while the steps about files and loading stand under `kCreate` in both searches. That is uneven, but readers of the steps may rely on it, and it has nothing to do with shortages. `Note` therefore takes the interface name as an argument instead of keeping one in the object, and each call passes what it passes now. The new `kNoMemory` step uses `kCreate`, so that it stands beside the load steps it belongs to.

The documentation of `Cause` says which names of a step each cause fills, and `kNoMemory` lists none beyond the class and the interface. I therefore leave out the library and the symbol, although both are at hand in `FindFunction`. The `kEntryFound` step before it already names the library. The order also matters: the load comes first, then either the answer or the shortage, so that what the loader said stays in front of the conclusion.

With null notes, which is the normal case, nothing becomes visible and hardly any work is added. `NoteFiles` keeps its early return, so the state of the dictionary files is still not asked for when nobody wants to know it. `AddLoad` keeps a null test in `FindFunction`, because it is called on the notes directly. The object itself holds two pointers and allocates nothing, which matters in code that has to run while memory is short.

Recording a shortage of memory can itself fail for lack of memory. `Notes::Add` is `noexcept` and counts a loss in that case, which `IsShort` then reports, so the extra call is safe at exactly this moment. The step may still be missing from the list, and a test should allow for that unless the allocator recovers after one failure. With a shortage of file descriptors the step should normally arrive.

Callers need no change, since the two public signatures and their results stay as they are. `Explain.cpp` compares the result with null and passes its notes, so an explanation made during a shortage can now hold one more step. Probably the choice of the deciding step and the text already cope with `kNoMemory`, because the cause exists in the public enumeration, but that still has to be checked there.

A test should let one allocation fail while the symbol is built and expect a null result with `kEntryFound` and then `kNoMemory`. A second one should exhaust the file descriptors before a library that is not loaded yet is asked for, once by name and once by id, and expect `kNoMemory` as the last step. A third should ask for a library that does not exist and check that `kNoMemory` does not appear. Finally, the steps of a successful search by id should be compared in full, interface names included, because that is where this restructuring could most easily go wrong.

@@ -3,7 +3,8 @@
  * getter by class id. Each search goes from a dictionary entry to a symbol exported by a library.
  * The notes are optional: when given, each step and the state of the dictionary files are added to
  * them, and they decide whether the files may be read; with null notes both searches record
- * nothing.
+ * nothing. A search that fails because memory or file descriptors were short is noted as such, so
+ * that it can be told from one whose library or function does not exist.
  */
 #include "object/Creation.h"
 
@@ -32,63 +33,95 @@
     return notes == nullptr || notes->MayRead();
 }
 
-/// Tells of files that have not been read.
-void NoteFiles(const char* className, Notes* notes) {
-    if (notes == nullptr) return;
+/// One search for what makes objects of a class. It knows the class and the notes, and every step
+/// that is recorded here goes through it.
+class NotedSearch {
+public:
+    /// Both may be null; they must outlive the search.
+    NotedSearch(const char* className, Notes* notes) : _className(className), _notes(notes) {}
+
+    /// Adds a step for the class; does nothing without notes.
+    void Note(Cause cause, const char* interfaceName, const char* library = nullptr,
+              const char* symbol = nullptr) const {
+        if (_notes == nullptr) return;
+        _notes->Add(cause, _className, interfaceName, library, nullptr, symbol);
+    }
+
+    /// Tells of files that have not been read.
+    void NoteFiles() const;
+
+    /// The address of the function in the library, or null. Notes the load, and then the answer or
+    /// the shortage that prevented one.
+    void* FindFunction(const char* library, const char* symbol) const;
+
+    /// The function that the library exports to create objects of the class, or null.
+    CreationFunction FindEntryPoint(const char* library) const;
+
+private:
+    const char* const _className;
+    Notes* const _notes;
+};
+
+void NotedSearch::NoteFiles() const {
+    // Without notes the state of the files is not even asked for.
+    if (_notes == nullptr) return;
     // Nothing is noted once the files are read; each other state adds its own cause under the
     // creation function's name.
     switch (StateOfDictionaryFiles()) {
         case FilesState::kRead:
             return;
         case FilesState::kNoFolders:
-            return notes->Add(Cause::kNoFolders, className, kCreate);
+            return Note(Cause::kNoFolders, kCreate);
         case FilesState::kBeingRead:
-            return notes->Add(Cause::kFilesBeingRead, className, kCreate);
+            return Note(Cause::kFilesBeingRead, kCreate);
         case FilesState::kNotRead:
-            return notes->Add(Cause::kFilesNotRead, className, kCreate);
+            return Note(Cause::kFilesNotRead, kCreate);
     }
 }
 
-void* FindFunction(const char* library, const char* symbol, const char* className, Notes* notes) {
+void* NotedSearch::FindFunction(const char* library, const char* symbol) const {
     bool mayPass = false;
     void* const address =
-        LYRThrLibraryManager::TryGetFunctionAddress(library, symbol, mayPass, notes);
-    if (notes == nullptr) return address;
-    // The load attempt is noted whether or not the symbol was found; an answer is noted on top of
-    // it only when it was.
-    notes->AddLoad(address, className, kCreate, library, symbol);
+        LYRThrLibraryManager::TryGetFunctionAddress(library, symbol, mayPass, _notes);
+    // The load attempt is noted whether or not the symbol was found. On top of it comes the answer
+    // when it was, and the shortage when the same call may succeed at another time.
+    if (_notes != nullptr) _notes->AddLoad(address, _className, kCreate, library, symbol);
     if (address != nullptr) {
-        notes->Add(Cause::kAnswered, className, kCreate, library, nullptr, symbol);
+        Note(Cause::kAnswered, kCreate, library, symbol);
+    } else if (mayPass) {
+        Note(Cause::kNoMemory, kCreate);
     }
     return address;
 }
 
-CreationFunction FindEntryPoint(const char* className, const char* library, Notes* notes) {
+CreationFunction NotedSearch::FindEntryPoint(const char* library) const {
     // The symbol is the class name behind a fixed prefix, so class Foo is looked up as
-    // fctLYRSysTSCreateFoo; an empty result leaves nothing to look up.
-    const auto symbol = RefuseOnShortage(
-        std::nullopt, [=] { return std::optional(std::string("fctLYRSysTSCreate") + className); });
-    if (!symbol) return nullptr;
-    return ToFunction<CreationFunction>(FindFunction(library, symbol->c_str(), className, notes));
+    // fctLYRSysTSCreateFoo; without memory for it there is nothing to look up.
+    const auto symbol = RefuseOnShortage(std::nullopt, [this] {
+        return std::optional(std::string("fctLYRSysTSCreate") + _className);
+    });
+    if (!symbol) {
+        Note(Cause::kNoMemory, kCreate);
+        return nullptr;
+    }
+    return ToFunction<CreationFunction>(FindFunction(library, symbol->c_str()));
 }
 
 }  // namespace
 
 CreationFunction FindCreationFunction(const char* className, const char* library, Notes* notes) {
+    const NotedSearch search(className, notes);
     const EntryCopy entry = EntryCopy::Of(className, kCreate, MayRead(notes) ? 1 : 0);
-    NoteFiles(className, notes);
+    search.NoteFiles();
     // A registered creator wins over any library, even one the caller names.
     if (entry.creator != nullptr) {
-        if (notes != nullptr) notes->Add(Cause::kKnownAnswer, className, kCreate, entry.library);
+        search.Note(Cause::kKnownAnswer, kCreate, entry.library);
         return ToFunction<CreationFunction>(reinterpret_cast<void*>(entry.creator));
     }
     // The caller's library comes next; the dictionary's is used only when the caller gives none.
     if (library == nullptr) library = entry.library;
-    if (notes != nullptr) {
-        const Cause cause = library != nullptr ? Cause::kEntryFound : Cause::kNoCreator;
-        notes->Add(cause, className, kCreate, library);
-    }
-    return library != nullptr ? FindEntryPoint(className, library, notes) : nullptr;
+    search.Note(library != nullptr ? Cause::kEntryFound : Cause::kNoCreator, kCreate, library);
+    return library != nullptr ? search.FindEntryPoint(library) : nullptr;
 }
 
 GetClassObject FindGetClassObject(const GUID& clsid, Notes* notes) {
@@ -96,21 +129,16 @@
     const CLSIDNameRecord* const record =
         MayRead(notes) ? LYRSysTSDicoCLSIDName::QueryDicoCLSIDNameByCLSID(clsid)
                        : KnownClass(clsid);
-    const char* const className = record != nullptr ? record->className : nullptr;
-    NoteFiles(className, notes);
+    const NotedSearch search(record != nullptr ? record->className : nullptr, notes);
+    search.NoteFiles();
     const char* const library = record != nullptr ? record->library : nullptr;
-    if (notes != nullptr) {
-        const Cause cause = record != nullptr ? Cause::kEntryFound : Cause::kUnknownClassId;
-        notes->Add(cause, className, nullptr, library);
-    }
+    search.Note(record != nullptr ? Cause::kEntryFound : Cause::kUnknownClassId, nullptr, library);
     // An unknown id was already noted above; only a record with no library adds kNoLibrary.
     if (library == nullptr) {
-        if (record != nullptr && notes != nullptr) {
-            notes->Add(Cause::kNoLibrary, className, nullptr);
-        }
+        if (record != nullptr) search.Note(Cause::kNoLibrary, nullptr);
         return nullptr;
     }
-    return ToFunction<GetClassObject>(FindFunction(library, kGetClassObject, className, notes));
+    return ToFunction<GetClassObject>(search.FindFunction(library, kGetClassObject));
 }
 
 }  // namespace lyr::internal
